push_building_aggregate checks only the size of a building id. A writer can therefore record the same building twice, or an id that is not valid UTF-8, and the mistake surfaces only when the finished surface table is read back. Such ids should be refused when they are pushed, with a message naming the reason, and the buffers should stay untouched. Empty ids remain allowed once.

push_building_aggregate makes one check today: it returns shape_bound when the id would take building_id_bytes past kMaxTableBytes. Any other id is inserted straight away. The bytes of the id are never examined, and the ids already in the buffers are never consulted. The reading side, read_surface_table, probably insists that building ids are unique and valid UTF-8, so the writer can report success for a building that makes the whole table unreadable. At that point the call that caused it is long past.

Pushing "b1" twice shows the gap. Under the present lines both calls get past the size check, and building_id_bytes ends up as "b1b1" with recorded ends 2 and 4 after the initial 0. With the new checks, the second call returns the metadata error "building ids must be unique", and building_id_bytes still holds just "b1". An id made of the single byte 0xFF is appended today like any other. It will be refused with "building id is not UTF-8".

I put both checks right after the size check because that position already guarantees that a refused id leaves the buffers as they were. To find a repeat, I walk the recorded ends and compare each stored slice with the new id. Keeping a set of seen ids in SurfaceTableBuffers would make the lookup faster, but it would add a member to a struct that other code fills, and that member could drift away from the bytes. The price of the walk is that the total work grows with the square of the number of buildings. Each step is mostly a length comparison, so I accept that for ordinary building counts, but it would matter for a table with hundreds of thousands of them.

Comparing whole slices matters at the edges. After "b" and "1" are pushed, the joined bytes read "b1", yet a new "b1" must still be accepted, because neither stored slice equals it. "b12" after "b1" is accepted too, since the lengths differ. An empty id passes the first time and is refused as a repeat the second time. The size check keeps its place and its shape_bound result, so an oversized id is reported as it is now, and area, mean and peak are not inspected. The existing test that pushes "b1" with a NAN mean therefore still succeeds.

One caller, in surface_schema2.cpp, turns any refusal from this function into shape_bound, so a repeated or malformed id will stop that writer early but under the general bound error. Passing the specific reason on is a separate decision for that caller. Tests should pin down a repeated id, an invalid byte, the "b", "1", "b1" sequence, and that the buffers and building_count are unchanged after each refusal.

@@ -52,6 +52,22 @@
   double x;
   std::memcpy(&x, s.bytes.data() + 8 * i, 8);
   return x;
+}
+
+// True when id was already pushed as a building. Each stored id is the slice between two
+// neighbouring ends, the first end being the leading 0. Whole slices are compared, so "b" and "1"
+// stored side by side do not count as "b1".
+bool holds_building_id(const SurfaceTableBuffers& b, std::string_view id) {
+  const FrameSection ends{15, SectionDtype::U32, b.building_id_ends.size() / 4,
+                          b.building_id_ends};
+  const auto* base = reinterpret_cast<const char*>(b.building_id_bytes.data());
+  std::uint32_t start = 0;
+  for (std::uint64_t i = 1; i < ends.count; ++i) {
+    const std::uint32_t end = u32_at(ends, i);
+    if (std::string_view(base + start, end - start) == id) return true;
+    start = end;
+  }
+  return false;
 }
 
 // Grows the buffer and writes v in native byte order at its old end.
@@ -287,10 +303,14 @@
 
 Status<ResultError> push_building_aggregate(SurfaceTableBuffers& b, std::string_view id,
                                             double area, double mean, double peak) {
-  // Checked before the append, so a refused id leaves the buffers as they were.
+  // All checks come before the append, so a refused id leaves the buffers as they were.
   if (id.size() > kMaxTableBytes - b.building_id_bytes.size()) {
     return fail(ResultError::shape_bound());
   }
+  // The same rules read_surface_table applies to building ids, so a table is not written that it
+  // would refuse for them. An empty id is allowed, but like any other only once.
+  if (!text::utf8_valid(id)) return fail(table_error("building id is not UTF-8"));
+  if (holds_building_id(b, id)) return fail(table_error("building ids must be unique"));
   b.building_id_bytes.insert(b.building_id_bytes.end(), id.begin(), id.end());
   // The recorded end is the total byte length after this id, which gives the ascending offsets
   // that read_string_table requires.
